The relay tests leave out how up and down changes of the IKEv2 tunnel are passed to the application. No test gives the relay an application to report to, so lost, repeated or misdirected reports would go unnoticed, and the user would see a wrong connection state. Please add cases showing that an up and a down change each arrive once with the tunnel's name, that a change goes to the application connected at that moment and not to an earlier one, and that a tunnel going down with no application connected still gives the user's resolver file back.

The relay has two audiences. The client gets an answer to each call it makes, and the application is also told, unasked, when the tunnel comes up or goes down. The file's opening comment lists what a client may load and call, what reaches the daemon, and the leak-protection rules. The unasked reports are missing from that list, and they are missing from the cases as well.

The cause is in the fixture. `SetUp` fills in the daemon, a harmless `nft`, a fake `ip`, `pushedNameServers` and `dns`, but it leaves the `reports` option empty. `reports` is the function the relay uses to find the application, and it may return none. With the option empty, any change the daemon reports ends inside the relay, and no test can see whether it would have been passed on correctly.

That matters because the application cannot watch the daemon itself; the relay exists because the application may not use the control socket. If a down report were dropped, the application would probably go on showing a connected tunnel. If a report went to a connection that has since been replaced, the current application would be just as wrong, and no call would have failed to point at the fault.

I extend the existing DNS fixture instead of writing a new one. It already has a daemon that a test can make report, a resolver file in a temporary folder, and a relay built from `options_`. A down report has two effects, restoring the name servers and telling the application, and I want one case that sees both. A separate fixture would repeat most of this setup for the sake of one more option. The fixture's comment has to mention the application, since it currently describes the DNS part alone.

The application's side is the `ipc::HelperToolProtocol` interface, so I need a small class that implements it. `RecordingApplication` stores each `ikev2TunnelDidChange` call as one text, the name followed by "up" or "down", and hands out a copy taken under a mutex. The mutex is needed because the relay may deliver a report on a thread other than the test's. The interface's other methods are pure virtual, so each needs an override, but the overrides are empty because they have no part in these cases.

The alternative is the proxy class that sends these calls over a connection. It would bring a real connection and the message encoding into a test about the relay's decisions, and a failure could then come from either side. A gmock mock would also work, but expectations have to be set before the calls happen, while these cases read more naturally as a list compared afterwards with `ElementsAre`.

The `reports` function in the fixture returns whatever `application_` holds when the relay asks, in the same way as `pushedNameServers` returns `pushed_`. A test can therefore replace the application after the relay has been built, which is how a reconnecting application looks to the relay. The header describes the option as leading to the last accepted connection, or to none, so asking at the time of each report is the behaviour to pin down.

Replacing `application_` while a relay thread reads it would be a data race in the test itself. In the second case I avoid it by waiting until a report has been recorded before I touch the pointer. With no application nothing is recorded, so the fixture also counts the questions in an atomic, `asked_`. The function copies the pointer first and raises the count second, so once a test has seen the count rise, that read is over and the pointer may be assigned.

The first case connects the tunnel, asks for the watch as a client would, and lets the daemon report up and then down. Under the present fixture the two reports for "halvane-ikev2" leave no trace of being passed on that a test could compare. With the recording application the list has to be exactly "halvane-ikev2 up" followed by "halvane-ikev2 down". An exact list catches a lost report, a doubled one and an inverted flag all at once.

The test waits for the up report before it sends the down one. I do not want to assume that the relay delivers both on the same thread, and without the wait the order of the two entries might depend on scheduling. The `established` flag is cleared before the down report, because a down report that arrives while the daemon still has the tunnel up is a different situation. What the application should be told in that situation is a separate question, and these cases take no position on it.

The second case replaces the application between the two reports. The earlier one must end with the single entry "halvane-ikev2 up" and the new one with the single entry "halvane-ikev2 down". A relay that kept the first pointer it was given would put both entries into the earlier list and leave the new one empty, so the case fails for exactly that mistake. Checking both lists also rules out a relay that sends each change to every application it has known.

The third case runs with `application_` set to null from the start. When the tunnel goes down, the relay has nobody to tell, but the name servers still have to be put back, so the resolver file must equal `original_` again. This is the case where a missing null check would crash the helper, or an early return would leave the user with servers that can no longer be reached. The wait covers both `asked_` and the file, since I do not know which of the two the relay deals with first.

The same case then lets an application connect, brings the tunnel up again and reports up. The list must hold "halvane-ikev2 up" and nothing else, which shows that the earlier down report is not kept and delivered late. An old "down" arriving after a reconnect would be misleading, because the tunnel it speaks of has been replaced by one that is up.

All the waiting goes through the fixture's `eventually`, so a report that is handled at once costs no time, and one handled on another thread is still seen. At the end of each case the exact list is compared, so a failure prints what did arrive. The members come before `options_` and `relay_`, which means they outlive the fixture's own reference to the relay. The remaining assumption is that the relay adds no report of its own when an initiation succeeds. The daemon's watch is documented as delivering every change, so a second source would probably be a fault worth failing on.

@@ -1,5 +1,5 @@
-// The relay's checks without peers: what a client may load and call, what reaches the daemon, and the
-// leak-protection rules.
+// The relay's checks without peers: what a client may load and call, what reaches the daemon, what the
+// application is told of the tunnel, and the leak-protection rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "helper/Ikev2Relay.h"
 #include "helper/LeakProtection.h"
 #include "helper/ResolvConfDnsBackend.h"
+#include "ipc/HelperToolProtocol.h"
 #include "ipc/Ikev2Relay.h"
 #include "platform/AtomicFile.h"
 #include "platform/UserDefaults.h"
@@ -379,8 +380,42 @@
     int released_ = 0;
 };
 
+// The application at the other end of the relay's reports: keeps each change of the tunnel it is told of, as
+// the name followed by "up" or "down". The interface's other calls do nothing here.
+class RecordingApplication : public ipc::HelperToolProtocol {
+  public:
+    void logVerbose(const std::string&) override {}
+    void logInfo(const std::string&) override {}
+    void logDebug(const std::string&) override {}
+    void logError(const std::string&) override {}
+    void vpnStarting() override {}
+    void vpnStartedWithFailReason(const std::optional<std::string>&) override {}
+    void vpnStopping() override {}
+    void vpnStopped() override {}
+    void vpnTunnelDead() override {}
+    void vpnTunnelRevived() override {}
+    void vpnTunnelKilled() override {}
+    void setMTUResponseWithSucceded(bool) override {}
+    void getMTUResponseWithMtuSize(const std::optional<std::string>&) override {}
+    void mtuTestFinishedWithMtuSize(const std::optional<std::string>&) override {}
+    void ikev2TunnelDidChange(const std::string& name, bool up) override {
+        std::lock_guard lock(mutex_);
+        changes_.push_back(name + (up ? " up" : " down"));
+    }
+
+    // A copy taken under the lock, because the relay may report on a thread of its own.
+    std::vector<std::string> changes() {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> changes_;
+};
+
 // The pushed name servers through the helper's DNS backend: a resolver file and the saved state in a temp
-// folder, the helper's charon listing 198.51.100.53.
+// folder, the helper's charon listing 198.51.100.53. An application is connected for the tunnel's reports.
 class Ikev2RelayDnsTest : public ::testing::Test {
   public:
     // Also called by a test at the start of each of its rounds: it rewrites the user's file and
@@ -393,6 +428,12 @@
         // Reads pushed_ when the relay asks, so a test can change the servers after the relay has
         // been built.
         options_.pushedNameServers = [this] { return pushed_; };
+        // Counts after reading the pointer, so a test that has seen the count rise may replace it.
+        options_.reports = [this] {
+            auto application = application_;
+            ++asked_;
+            return application;
+        };
         options_.dns = std::make_shared<DnsSettings>(backend_, *state_, nullptr);
         // Marks these settings as the IKEv2 tunnel's; the WireGuard settings in a later test share
         // the backend and state but set no such owner.
@@ -432,6 +473,10 @@
     ResolvConfDnsBackend backend_{resolvConf_};
     hv::test::FakeTools tools_;
     std::optional<std::vector<std::string>> pushed_ = std::vector<std::string>{"198.51.100.53"};
+    // Null stands for no application connected.
+    std::shared_ptr<RecordingApplication> application_ = std::make_shared<RecordingApplication>();
+    // How often the relay has asked where its reports go.
+    std::atomic<int> asked_{0};
     std::shared_ptr<ReportingDaemon> daemon_ = std::make_shared<ReportingDaemon>();
     Ikev2Relay::Options options_;
     std::shared_ptr<Ikev2Relay> relay_;
@@ -512,6 +557,47 @@
     EXPECT_EQ(resolvConf(), original_);
 }
 
+TEST_F(Ikev2RelayDnsTest, EachChangeOfTheTunnelReachesTheApplicationOnce) {
+    connect();
+    ASSERT_EQ(await([&](auto reply) { relay_->watch(reply); }), std::nullopt);
+    daemon_->report(true);
+    // Waits before the next report, so the order of the two does not rest on the relay's threads.
+    EXPECT_TRUE(eventually([&] { return application_->changes().size() == 1; }));
+    daemon_->established = false;
+    daemon_->report(false);
+    EXPECT_TRUE(eventually([&] { return application_->changes().size() == 2; }));
+    EXPECT_THAT(application_->changes(), ElementsAre("halvane-ikev2 up", "halvane-ikev2 down"));
+}
+
+// An application that connects anew takes over the reports; the earlier one gets no more of them.
+TEST_F(Ikev2RelayDnsTest, AChangeGoesToTheApplicationConnectedAtThatMoment) {
+    connect();
+    daemon_->report(true);
+    ASSERT_TRUE(eventually([&] { return application_->changes().size() == 1; }));
+    const auto earlier = application_;
+    application_ = std::make_shared<RecordingApplication>();
+    daemon_->established = false;
+    daemon_->report(false);
+    EXPECT_TRUE(eventually([&] { return !application_->changes().empty(); }));
+    EXPECT_THAT(application_->changes(), ElementsAre("halvane-ikev2 down"));
+    EXPECT_THAT(earlier->changes(), ElementsAre("halvane-ikev2 up"));
+}
+
+TEST_F(Ikev2RelayDnsTest, WithNoApplicationConnectedTheTunnelsEndIsStillHandled) {
+    application_ = nullptr;
+    connect();
+    daemon_->established = false;
+    daemon_->report(false);
+    EXPECT_TRUE(eventually([&] { return asked_ > 0 && resolvConf() == original_; })) << resolvConf();
+
+    // An application that connects later hears of what happens from then on, not of the missed change.
+    application_ = std::make_shared<RecordingApplication>();
+    connect();
+    daemon_->report(true);
+    EXPECT_TRUE(eventually([&] { return !application_->changes().empty(); }));
+    EXPECT_THAT(application_->changes(), ElementsAre("halvane-ikev2 up"));
+}
+
 // A stop while the initiation is still under way: the initiation that succeeds late puts nothing in place.
 TEST_F(Ikev2RelayDnsTest, AnInitiationThatSucceedsAfterTheStopChangesNothing) {
     // Set before the initiation, which would otherwise succeed at once and leave nothing to stop.
